`vpack extract` asks on the terminal when a further volume is missing, and no option turns that off. A script or scheduled job can therefore wait for an answer nobody gives, or lose a line of its own standard input to the question. Please add `-n`/`--no-prompt`, which never asks: a missing volume ends the run with exit code 1, and the message names the file that was needed. Combining it with `--force-prompt` makes no sense and should be a usage error. Describe the option in the help. Runs without it should behave as they do today.

The command builds a `TerminalHost` with `stdin` as the source of answers, whatever `stdin` happens to be. When the extraction needs a volume whose file is absent, it goes through the host's `AskForDisk`, and the answer comes from that stream. For a person at a keyboard this is right. For a script it is not, because `stdin` may be a terminal nobody watches or a pipe that carries the script's own data. The only option that concerns prompting is `-f`, which sets `request.ForcePrompt` and so asks more often, not less.

The failure message is also thin for an unattended run. When `result.Declined` is set, the command prints "a volume was not supplied; extraction ended" and returns `kExitProblem`. Someone who has just answered a question knows which volume was meant. Someone reading a job's log afterwards does not, so the new mode has to name the file itself.

The request has no field that means "do not ask", and adding one would change the extraction code that the launcher probably shares. The host is the better place, since `AskForDisk` is virtual and returns false for a refusal. I derive a small `ExtractCommandHost` from `TerminalHost` inside the anonymous namespace. It returns false at once under `--no-prompt` and otherwise passes all four arguments on to `TerminalHost::AskForDisk`. Handing the host an empty stream instead of `stdin` would probably also end in a refusal, but the question would still be printed, and the result would depend on how the host treats end of file.

To name the missing file, I considered taking the volume number out of the prompt text. That text carries mark-up and is meant for people, so parsing it would tie the error message to its wording. `VolumePath` already turns a number into a file name, so a helper can count up from volume 2 until `PathExists` is false. This relies on volumes being read in order and on a request being made only for an absent file. The help for `-f` supports the second point, because asking when the file is there is exactly what that option adds.

That is one reason why `-f` and `-n` must not be combined. Besides contradicting each other, the pair would decline a request for a volume that exists, and the helper would then name some later file, perhaps one that the set never had. I reject the pair after the option loop, so the order of the two options does not matter, and before the argument count and any file check. `-h` returns inside the loop, so it still prints the help even when both options precede it.

Take a set with `set.001` and `set.002` present and `set.003` absent, where the second volume says that the package continues. Today `vpack extract set.001 out` asks for the third volume, and a refusal gives the general message and exit code 1. `vpack extract -n set.001 out` is currently a usage error, "unknown option '-n'", with exit code 2. With the new option, the same command asks nothing and prints "vpack extract: set.003: missing, and --no-prompt forbids asking for it; extraction ended", with exit code 1. `vpack extract -f -n set.001 out` still exits with 2, but now says that the two options cannot be used together.

Without `-n`, the derived host forwards every request and the declined branch keeps its present text, so existing runs see no difference. The short option string gains `n`, and the long option table and the help gain their matching entries. The exit code for a missing volume under `-n` is the one a refusal already has, so scripts need no new case.

A test should run the three-volume example with `-n` and with a line waiting on `stdin`. It should check the exit code, the name `set.003` in the message, and that the line is still unread. A complete set with `-n` should extract normally, `-f -n` and `-n -f` should both exit with 2, and a refusal without `-n` should keep the old message.

@@ -26,6 +26,9 @@
     "  -f, --force-prompt   ask for every further volume, even when its file is there\n"
     "  -m, --max-size=BYTES stop before writing more than BYTES in all (K, M or G may\n"
     "                       follow the number); what was written stays\n"
+    "  -n, --no-prompt      never ask for a volume: one that is not there ends the run as a\n"
+    "                       declined request does, and its file is named; cannot be used\n"
+    "                       together with --force-prompt\n"
     "  -v, --verbose        print the extraction's trace lines\n"
     "\n"
     "A file already in DIR under a record's name is replaced; links in DIR are never\n"
@@ -37,6 +40,30 @@
 // set below.
 constexpr char kDiskPrompt[] = "Please insert <B>DISK #<DISK_NUM></B> and press OK to continue";
 
+// The host of this command. Under --no-prompt it declines every volume request itself, so that no
+// question is printed and no answer is read; otherwise TerminalHost asks.
+class ExtractCommandHost : public TerminalHost {
+public:
+    ExtractCommandHost(std::FILE* bar, std::FILE* answers, bool verbose, bool noPrompt)
+        : TerminalHost(bar, answers, verbose), noPrompt_(noPrompt) {}
+
+    bool AskForDisk(const std::string& text, const std::string& caption, const std::string& buttons,
+                    int charset) override {
+        return !noPrompt_ && TerminalHost::AskForDisk(text, caption, buttons, charset);
+    }
+
+private:
+    const bool noPrompt_;
+};
+
+// The first further volume whose file is not there. Volumes are read in order, so this is the one
+// that a run without prompts had to do without.
+std::string FirstMissingVolume(const std::string& firstVolume, ExtractHost& host) {
+    int volume = 2;
+    while (host.PathExists(VolumePath(firstVolume, volume))) ++volume;
+    return VolumePath(firstVolume, volume);
+}
+
 }  // namespace
 
 // Reads the options into an ExtractRequest and checks the package path, following a relaunching
@@ -46,11 +73,13 @@
     static const option kOptions[] = {{"agent", required_argument, nullptr, 'a'},
                                       {"force-prompt", no_argument, nullptr, 'f'},
                                       {"max-size", required_argument, nullptr, 'm'},
+                                      {"no-prompt", no_argument, nullptr, 'n'},
                                       {"verbose", no_argument, nullptr, 'v'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     ExtractRequest request;
     bool verbose = false;
+    bool noPrompt = false;
     // Setting optind to 0 makes getopt_long start a fresh scan. opterr = 0 silences its own
     // messages, so unknown options reach the default case instead.
     optind = 0;
@@ -58,7 +87,7 @@
     int option;
     // The leading '+' stops at the first non-option. Options must therefore come before PACKAGE
     // and DIR, and what follows is left as arguments.
-    while ((option = getopt_long(argc, argv, "+a:fm:vh", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+a:fm:nvh", kOptions, nullptr)) != -1) {
         switch (option) {
         case 'a': request.AgentFileName = optarg; break;
         case 'f': request.ForcePrompt = true; break;
@@ -69,6 +98,7 @@
             if (request.MaxBytes <= 0)
                 return UsageError("extract", "the size limit must be a whole number of bytes, optionally with K, M or G");
             break;
+        case 'n': noPrompt = true; break;
         case 'v': verbose = true; break;
         case 'h': std::fputs(kHelp, stdout); return kExitOk;
         // Any other return lands here, including '?' for an option missing its value. argv[optind
@@ -76,6 +106,10 @@
         default: return UsageError("extract", ("unknown option '" + std::string(argv[optind - 1]) + "'").c_str());
         }
     }
+    // One option asks for every volume, the other for none; checked here so that their order does
+    // not matter.
+    if (request.ForcePrompt && noPrompt)
+        return UsageError("extract", "--force-prompt and --no-prompt cannot be used together");
     // Exactly two arguments must remain: the package and the target folder.
     if (argc - optind != 2) return UsageError("extract", "give a package and a folder");
     const std::string given = argv[optind];
@@ -86,7 +120,7 @@
 
     // The host is given stderr only when stderr is a terminal, and nullptr otherwise. Trace lines
     // are on only with -v.
-    TerminalHost host(isatty(fileno(stderr)) ? stderr : nullptr, stdin, verbose);
+    ExtractCommandHost host(isatty(fileno(stderr)) ? stderr : nullptr, stdin, verbose, noPrompt);
     if (!host.PathExists(given)) {
         std::fprintf(stderr, "vpack extract: %s: no such package\n", given.c_str());
         return kExitProblem;
@@ -137,7 +171,11 @@
     }
     // A declined volume ends the run before the summary lines.
     if (result.Declined) {
-        std::fprintf(stderr, "vpack extract: a volume was not supplied; extraction ended\n");
+        if (noPrompt)
+            std::fprintf(stderr, "vpack extract: %s: missing, and --no-prompt forbids asking for it; extraction ended\n",
+                         FirstMissingVolume(request.PackagePath, host).c_str());
+        else
+            std::fprintf(stderr, "vpack extract: a volume was not supplied; extraction ended\n");
         return kExitProblem;
     }
     if (result.SizeLimitReached) {
